The steps that check one operation case (trace the case name, clear the recorded calls, compare the result, compare the writes) are written out twice in the welder driver tests: once for cases on fresh Modbus TCP drivers and once for the IO mode cases on the fixture's driver. Keep them in one place so the two checks cannot drift apart. Which cases run and what they expect must not change.

Both loops do the same thing with a case. expectWritesOnFreshDrivers opens a SCOPED_TRACE with c.name, clears the backend's records, compares c.operations(driver) with c.result and then writes() with c.writes. The IO mode loop repeats those four statements with driver_ in place of the local driver. The only real difference is where the driver comes from: the first loop builds a new one per case and calls setCommMode on it, while the second reuses the fixture's driver for the whole table. The comment explaining how to read a result of -7 with an empty write list sits beside only one of the copies.

The cost is in maintenance. If someone sharpens the check, for example by also comparing write timing, they have to remember the second loop, and nothing fails if they forget. So I want the per-case check to be one fixture member that takes the driver and the case, and each loop to decide only which driver to pass.

I considered giving expectWritesOnFreshDrivers an optional driver or a communication mode instead, so that it could serve the IO table too. That would contradict its name and blur the isolation it exists for: its comment says that control bits packed by an earlier case must not leak into the next one, whereas the IO loop deliberately shares driver_. Keeping the two loops separate and sharing only the body preserves that distinction. The case type stays a template parameter, as the cases already are in this fixture, so the helper does not depend on where the case struct is declared.

The order of clearing matters. For a fresh driver, the records have to be cleared after setCommMode and before the operations run, and that still holds because the helper clears first and is called after setCommMode. The trace now opens after the driver is built and setCommMode is called, instead of before. No expectation is evaluated in that stretch, so a failed comparison still carries the case name. A failed IO comparison will now report a line inside the helper, but the trace still tells which case it was. The clearRecords call after the IO loop has to stay, since it prepares the separate FeedbackCurrent(100) check.

Take the last IO case, which calls robotReady(true), sourceErrorReset() and setWorkingMode(WelderWorkingMode_PulsedArc) and expects 0 with an empty list. Today the loop clears the records, compares the combined result with 0 and compares writes() with the empty list; through the helper, the same two comparisons run on the same driver_. If an operation returned -7 where 0 is expected, the first EXPECT_EQ would fail in both forms, and the writes would still be compared because neither check is fatal. No new test is needed: the existing tables exercise the helper with both kinds of driver.

@@ -52,21 +52,26 @@
         return {ready, arc, gas, feed, retract, current, voltage};
     }
 
+    // Runs one case on the given driver and checks its result and the writes it alone causes.
+    template <typename Case>
+    void expectWrites(Driver& driver, const Case& c) {
+        SCOPED_TRACE(c.name);
+        link_.backend().clearRecords();
+        // operations returns the bitwise OR of its calls' results, so any nonzero result shows; -7
+        // paired with an empty write list means the value was refused before anything was sent.
+        EXPECT_EQ(c.operations(driver), c.result);
+        EXPECT_EQ(writes(), c.writes);
+    }
+
     // Runs each case on a driver of its own, attached over Modbus TCP.
     template <typename Cases>
     void expectWritesOnFreshDrivers(const Cases& cases) {
         // Each case builds a new driver and only calls setCommMode, never connect, so control bits
         // packed by an earlier case cannot leak into the next one's register values.
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
             Driver driver;
             driver.setCommMode(WelderCommMode_ModbusTcp, kDevice, 1);
-            link_.backend().clearRecords();
-            // operations returns the bitwise OR of its calls' results, so any nonzero result
-            // shows; -7 paired with an empty write list means the value was refused before
-            // anything was sent.
-            EXPECT_EQ(c.operations(driver), c.result);
-            EXPECT_EQ(writes(), c.writes);
+            expectWrites(driver, c);
         }
     }
 
@@ -375,12 +380,7 @@
          [](MegmeetWelder& w) { return w.robotReady(true) | w.sourceErrorReset() | w.setWorkingMode(WelderWorkingMode_PulsedArc); },
          0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        link_.backend().clearRecords();
-        EXPECT_EQ(c.operations(driver_), c.result);
-        EXPECT_EQ(writes(), c.writes);
-    }
+    for (const auto& c : cases) expectWrites(driver_, c);
     link_.backend().clearRecords();
     EXPECT_EQ(driver_.FeedbackCurrent(100), 0);
     ASSERT_EQ(writes().size(), 1u);
